make_dattrns can only write its tables. Anyone holding an existing binary file of levels must regenerate it and compare raw bytes, which does not say which dye or density departs from the curves. We want `make_dattrns --check <output file>` to compare that file with the tables the generator would write, and to leave the file untouched. For every dye that differs, it should report the first differing density with both levels, and the number of differing densities. An unreadable file or one of the wrong length must fail too. Exit with 0 on a match, 1 otherwise. The usage text should show the option, and `--check` without a file should be a usage error. Plain generation stays as it is.

Today `main` accepts exactly one argument and treats it as the output path. Once the levels are in `bytes`, the only thing it does with them is call `WriteWholeFile(argv[1], bytes)`, which opens the path with mode "wb" and so replaces whatever was there. The generator therefore knows what a correct file contains, but it cannot be asked whether an existing file is correct.

A general byte comparison is a poor substitute. `PutBe16` stores each level as two bytes, high byte first, so a byte offset has to be halved and then split into a table and a density before it means anything to someone tuning a curve. The generator already has `kCurves` with a `dye` name per entry, and it has `kEntries`, so it can give the answer in those terms directly.

I want the check to be a mode of this program and not a separate tool, because a second tool would need its own copy of the curves and the two could drift apart. In check mode `main` still fills `bytes` the same way, and only the last step changes: the buffer goes to `CheckFile` instead of `WriteWholeFile`. Another option is to write a fresh file beside the old one and compare the two, but that leaves a stray file behind and still ends in a byte comparison.

`CheckFile` first has to decide whether the file can be compared at all. It reads into a buffer of `kFileBytes + 1` bytes, so a file with trailing data yields a size other than `kFileBytes`, just as a truncated one does. Both are rejected before any level is decoded, which also keeps the comparison to bytes that were really read from the file. I test `ferror` separately, since a read that fails midway would otherwise be reported as a wrong length, and that would send the reader after the wrong problem.

The comparison then walks the tables in `kCurves` order and combines each byte pair high byte first, matching `PutBe16`. Suppose the curve gives level 200 at density 100 of some dye and the file holds 201 there. The generated pair is 0x00 0xC8 and the file's pair is 0x00 0xC9. With the present code, `make_dattrns --check` and a path only prints the usage line and returns 2, because `argc` is 3. With the new code, stderr names the dye, density 100, level 201 and the expected 200, then says that 1 of 256 densities differs, and the program returns 1.

Reporting every differing level would be too much, because a small adjustment to a curve can move most of its table. The first difference plus a count for each dye separates a single damaged entry from a changed curve, and continuing to the next dye shows whether the others are still intact. A file with swapped bytes is also easy to recognise: a level of 200 reads back as 51200, far above the 511 that a head level can reach.

Argument handling needs some care. If I only looked for the option when `argc` is 3, then `make_dattrns --check` with the path forgotten would still count as generation and create a file called `--check`. So I recognise the option from `argv[1]` first, and then require an `argc` of 3 with it and 2 without it. The cost is that `--check` no longer works as a bare output name, although `./--check` still does. Any other single argument is handled as before, and the existing return value of 2 still covers wrong usage.

A test should generate a file and check it, expecting 0 and unchanged contents. It should then alter one level in the second table and expect 1, with a message naming that table's dye and the right density, and no message about the other two. A file one byte short, a file one byte long and a missing file should each return 1, and `--check` alone should return 2 without creating anything. The comment at the top of the source also has to describe the new mode, since it documents the usage.

@@ -3,10 +3,13 @@
 // prints density i; table 0 serves the engine's plane 0, which takes byte 2 of every dot.
 // README.md explains the curves.
 //
-// usage: make_dattrns <output file>
+// usage: make_dattrns [--check] <output file>
+// With --check nothing is written: the file must already hold exactly these tables, and the
+// first level that departs from each curve is reported.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "data/generators/byte_writer.h"
@@ -46,11 +49,55 @@
     return static_cast<int>(v);
 }
 
+// Compares the file at path with the generated tables. Every dye that differs is reported with
+// its first differing density and the number of densities that differ.
+bool CheckFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    // Room for one byte too many, so that a longer file does not pass for a good one.
+    std::vector<std::uint8_t> found(kFileBytes + 1);
+    const std::size_t size = std::fread(found.data(), 1, found.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (size != kFileBytes) {
+        std::fprintf(stderr, "make_dattrns: %s is not %zu bytes long\n", path, kFileBytes);
+        return false;
+    }
+    bool same = true;
+    std::size_t at = 0;
+    for (const TransferCurve& curve : kCurves) {
+        int differing = 0;
+        for (int i = 0; i < kEntries; ++i, at += 2) {
+            const int want = (bytes[at] << 8) | bytes[at + 1];
+            const int have = (found[at] << 8) | found[at + 1];
+            if (have == want) continue;
+            if (differing++ == 0) {
+                std::fprintf(stderr, "make_dattrns: %s density %d has level %d, expected %d\n",
+                             curve.dye, i, have, want);
+            }
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "make_dattrns: %s differs at %d of %d densities\n", curve.dye,
+                         differing, kEntries);
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dattrns <output file>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_dattrns [--check] <output file>\n");
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -67,5 +114,6 @@
             qpx_data::PutBe16(bytes, static_cast<std::uint32_t>(level));
         }
     }
+    if (check) return CheckFile(argv[2], bytes) ? 0 : 1;
     return qpx_data::WriteWholeFile(argv[1], bytes) ? 0 : 1;
 }
